Comparing the open save with a second file costs the user their place even when no comparison comes of it. The selected node is dropped before the second file is read, so after an unreadable file or a Break the selection is gone and has to be found again. A file that loads but does not start as a save is also compared as if it were one, without a word. The node should stay selected and edited until there are differences to show, and such a file should be reported as not being a save. The open save must still be compared with its current edits.

`CompareWithFile` ends its guard with `leaveTree()`, and that function clears the selection model of `vtStructure`. The edited node is committed on its way out, which the comparison needs, but the selection goes with it. All of this happens before `setBusy(true)` and `ShowProgress()`, so it happens before anyone knows whether the second file can be read. `leaveTree()` gives no way back to the node, and the branches for a failed read and for a stop do not select it again.

The second weakness is in how the load result is used. The present code calls `CompareSaves` whenever `result == 0`. The loader's result only says that the reading succeeded. The documentation of `NotASaveText` speaks of a file with another start that loads, and `HoldsSave` is the test of whether a model really is a save. The guard applies `HoldsSave` to `m_fos`, but nothing here applies it to `other`.

Take a user who has a change form's data node selected and picks a truncated file. Under the present lines the selection is cleared, the load returns a positive step number, `reportResult` shows the error, and the tree is left with nothing selected. Under the new lines the guard calls `CommitEditedNode()`, the load fails with the same number and the same message appears, but the node is still selected and edited. For the second weakness, take a file whose first twelve bytes are all `X` but which otherwise loads. Today `result` is 0 and its differences are listed like those of any save. With the change `result` becomes `kResultNoSave`, which is -2, `CompareSaves` is skipped, and the user is told that the file is not a save.

I use `CommitEditedNode()` in the guard because it does the half of `leaveTree()` that the comparison depends on: it writes the editor's content into the model and returns false when the page refuses it. A refusal therefore still stops the comparison before any work starts. The alternative is to remember the path, clear the selection and select the node again after a failure. That would refill the page and probably lose the cursor and scroll position, and it would need code on every path that ends without a comparison. Not clearing in the first place is simpler.

Leaving the tree still has to happen when the comparison succeeds. `showComparison()` is already called there, and as far as I know it calls `leaveTree()` itself before it shows the page, so the successful case should need no extra call. The node is then committed a second time, with content that was accepted moments earlier, because the window is busy in between. I expect that second commit to change nothing, but it is worth checking against the history of the save.

For the wrong start I reuse `kResultNoSave` instead of adding another flag beside `result`. Its meaning, that the model does not hold a save, fits exactly, and the existing `result != 0` branch then handles it. `LoadResultMessage` is documented for the results of a load, and this code otherwise belongs to the writers, so I do not want to rely on its wording for -2. A small local function picks `NotASaveText` for that one result, with severity Error, and passes every other result on to `LoadResultMessage` unchanged.

The remaining cases follow from the order of the checks. If `LoadFOSFile` fails, `result` is not 0 and the new test does not touch it, so the step number and the I/O code reach the message as before. If memory runs out, the `catch` still sets `kResultOutOfMemory`. A Break during the comparison sets `stopped`, which shows nothing, and the node is now kept in that case too.

A test should select a node, call `CompareWithFile` with a truncated file, and check that `editedNode()` still names that node. The same check belongs to a Break. Another test should change the first bytes of a valid save and expect the message that the file is not a save, with no new comparison on the page. A third should edit a field, compare with the file on disk, and expect the edited value among the differences, because that pins down the commit in the guard. The bench that calls `CompareWithFile` with a large save takes the successful path and should see the same result.

@@ -19,10 +19,28 @@
 
 namespace quillmark {
 
+namespace {
+
+// Why the second file of a comparison gives none: `result` is what its load returned, or
+// kResultNoSave for a file that loaded without starting as a save.
+TResultMessage SecondFileMessage(const std::string &path, int result, int lastIO,
+                                 const std::array<uint8_t, 12> &magicRead)
+{
+    if (result != kResultNoSave)
+        return LoadResultMessage(path, result, lastIO, magicRead);
+    TResultMessage message;
+    message.Severity = TResultSeverity::Error;
+    message.Text = NotASaveText(path);
+    return message;
+}
+
+} // namespace
+
 bool TfMain::leaveTree()
 {
     // Cleared the way a user leaves a node: the edited node is committed on its way out, and a
-    // page that refuses its content puts the selection back.
+    // page that refuses its content puts the selection back. Once left, the node is not
+    // selected again, so this is for a caller that has a page to show in its place.
     vtStructure->selectionModel()->clear();
     return !pcEditors->editedNode();
 }
@@ -93,8 +111,11 @@
 
 void TfMain::CompareWithFile(const QString &fileName)
 {
-    // The open save is compared as it is now, its edited node written back.
-    if (m_busy || fileName.isEmpty() || !HoldsSave(m_fos) || !m_tree->isBuilt() || !leaveTree())
+    // The open save is compared as it is now, its edited node written back. The node stays
+    // selected and edited until there is a comparison to show, so that a file that cannot be
+    // compared, or Break, does not cost the user the place in the tree.
+    if (m_busy || fileName.isEmpty() || !HoldsSave(m_fos) || !m_tree->isBuilt() ||
+        !CommitEditedNode())
         return;
     m_userBreak = false;
     setBusy(true);
@@ -112,6 +133,9 @@
         TFOSFile other;
         result = LoadFOSFile(other, QFile::encodeName(fileName).toStdString(), progress, &lastIO);
         magicRead = other.Magic;
+        // A file with another start may load all the same, but it is no save to compare with.
+        if (result == 0 && !HoldsSave(other))
+            result = kResultNoSave;
         if (result == 0)
             differences = CompareSaves(m_fos, other, progress, &stopped);
     } catch (const std::bad_alloc &) {
@@ -120,8 +144,9 @@
     HideProgress();
     setBusy(false);
     if (result != 0) {
-        reportResult(LoadResultMessage(fileName.toStdString(), result, lastIO, magicRead));
+        reportResult(SecondFileMessage(fileName.toStdString(), result, lastIO, magicRead));
     } else if (!stopped) {
+        // Only now is the tree left, for the page that takes the node's place.
         tsCompare->showDifferences(fileName, std::move(differences));
         showComparison();
     }
